In these tests, the folder tree copy is never called directly with a rule for entries to leave out, although callers may give one. Add coverage that such a rule is asked by folder and name, that a file, a folder or a FIFO it names counts neither as copied nor as failed, and that a file already in the destination under such a name stays as it was. A slip there would put unwanted files into a copy.

CopyFolderTree accepts an optional TTreeCopyLeaveOut. It is called with the folder relative to the source, which is an empty string for the source itself, and with the entry's name. An answer of true is meant to leave the entry out without counting it as copied or failed. The direct call just before the CopyStaging tests passes only source, destination, overwrite and stopOnError, so it says nothing about the rule. CopyPatientsBase relies on it to keep the program's temporary files out of a screening copy, but its own rule is about temporary names and not about the general contract.

I want to test that contract on CopyFolderTree itself, with a small tree and a rule I choose. Going through CopyPatientsBase would mix in the recovery of patient data changes, and a failure would not say which part is wrong. A small helper beside NormCode, LeavingOut, turns a list of relative paths into a rule by joining folder and name with a slash, without a leading slash when the folder is empty. The rule keeps no state, so it does not matter how often or in which order the copy asks it.

The tree has x.jpg at the top, in Attachment and in Attachment/deep, and the rule names only Attachment/deep/x.jpg. A copy that passed just the last folder name, or an absolute path, would not match that entry and would copy it. The rule also names the folder 3DView, which holds 1000.jpg, and a FIFO called pipe. I run this copy with stopOnError on, because a FIFO counts as a failure and would otherwise end the copy. The expected values are Result true, no entry in Failed, Copied equal to 3, and exactly Attachment/deep/y.jpg, Attachment/x.jpg and x.jpg in the destination. The file y.jpg is there so that Attachment/deep still has something to copy. What an emptied folder should report is a separate question, which I do not want this test to decide by accident.

Next, I write "kept" to Attachment/deep/x.jpg in the destination and copy again with overwrite on and the same rule. Copied must be 3 again and the file must still read "kept". This distinguishes leaving an entry out from copying it and merely not counting it, which the counts alone could not show.

Finally, the same tree is copied without a rule. Now Copied must be 5, Failed must hold one entry whose path is the source's pipe, and Attachment/deep/x.jpg must have the source's bytes, which are its own relative path. This proves that the earlier results come from the rule and not from the tree. I compare the FIFO's path but not its reason text, since the reason has nothing to do with leaving entries out. The program's behaviour does not change, because only test code is involved.

@@ -48,6 +48,14 @@
 
 QByteArray CodeField(const QString &path) { return FileBytes(path).mid(117, 12); }
 QByteArray NormCode(const char *code) { return QByteArray(code).leftJustified(12, '\0'); }
+
+// The rule of a folder copy that leaves out the entries at these paths (relative to its source).
+TTreeCopyLeaveOut LeavingOut(const QStringList &paths)
+{
+    return [paths](const QString &folder, const QString &name) {
+        return paths.contains(folder.isEmpty() ? name : QString(folder + QLatin1Char('/') + name));
+    };
+}
 } // namespace
 
 TEST(CopyNames, DriveFolderOfAPatientNameIsAlwaysOneSafeName)
@@ -198,6 +206,36 @@
     EXPECT_TRUE(QFileInfo::exists(base.filePath("inner/1000.tdb")));
     EXPECT_FALSE(QFileInfo::exists(base.filePath("inner/inner"))) << "the copy does not copy itself";
     EXPECT_FALSE(CopyFolderTree(base.filePath("missing"), to, true, false).Result);
+}
+
+TEST_F(ExportTest, FolderTreeLeavesOutTheEntriesOfTheRuleUncounted)
+{
+    // One name in three folders, a folder with a picture and a FIFO; each file holds its own path.
+    ASSERT_TRUE(QDir().mkpath(base.filePath("Attachment/deep")) && QDir().mkpath(base.filePath("3DView")));
+    for (const char *name :
+         {"x.jpg", "Attachment/x.jpg", "Attachment/deep/x.jpg", "Attachment/deep/y.jpg", "3DView/1000.jpg"})
+        WriteBytes(base.filePath(name), name);
+    ASSERT_EQ(mkfifo(QFile::encodeName(base.filePath("pipe")).constData(), 0600), 0);
+    const QString to = dest.filePath("copy"), left = QDir(to).filePath("Attachment/deep/x.jpg");
+    const TTreeCopyLeaveOut rule = LeavingOut({"Attachment/deep/x.jpg", "3DView", "pipe"});
+    TTreeCopyResult r = CopyFolderTree(base.path(), to, true, true, rule);
+    EXPECT_TRUE(r.Result) << "a FIFO left out does not stop the copy";
+    EXPECT_TRUE(r.Failed.isEmpty());
+    EXPECT_EQ(r.Copied, 3);
+    EXPECT_EQ(FilesBelow(to), (QStringList{"Attachment/deep/y.jpg", "Attachment/x.jpg", "x.jpg"}));
+
+    // What the destination holds under a name left out stays, also with overwrite on.
+    WriteBytes(left, "kept");
+    r = CopyFolderTree(base.path(), to, true, false, rule);
+    EXPECT_EQ(r.Copied, 3);
+    EXPECT_EQ(FileBytes(left), QByteArray("kept"));
+
+    // Without the rule the same tree is copied whole, and the FIFO fails.
+    r = CopyFolderTree(base.path(), to, true, false);
+    EXPECT_EQ(r.Copied, 5);
+    ASSERT_EQ(r.Failed.size(), 1);
+    EXPECT_EQ(r.Failed[0].Path, base.filePath("pipe"));
+    EXPECT_EQ(FileBytes(left), QByteArray("Attachment/deep/x.jpg"));
 }
 
 TEST(CopyStaging, EmptyingRemovesSubFoldersAndLinksButNeverFollowsThem)
